The link list tests leave out several inputs at the edges of what the lookups accept. They should also cover:

- numbers that repeat in an unsorted list
- a record that answers nothing, and a parent scan that starts exactly at the list's end
- an identifier whose key is 0, and one that has a text but no key
- orphan groups around a message the list holds, next to groups around a missing one
- stored parents that name no message
- the largest parent position and missing class a record can hold

A mistake in any of these would link the wrong messages without a sign. The program's behaviour stays as it is.

The lookups over a link list return small integers, and most of their edge cases look like ordinary values: position 0, missing class 0, key 0, or -1 for none. A mistake there crashes nothing; it attaches a reply to the wrong message. I want these edges pinned in the tests, and I expect the program to satisfy them already, because the declarations of the link list state each rule. This is therefore work on the tests alone.

The first edge is an unsorted list in which a number occurs more than once. The number filter promises the first position holding a number, and it can also count the records that carry it. The existing filter test uses numbers that are all different, so a filter that returned any matching position would still pass. With the numbers 7, 3, 7, 3, 3, 9, 1, the number 3 lies at positions 1, 3 and 4, so the right answers are position 1 and count 3. A bisection that stops at whichever equal entry it meets first could give 3 or 4 instead.

In the same test I ask for numbers below, between and above those present: 0, 5 and 10. Each must give position -1 and count 0. I check both `FilteredPosition` and `FindPosition`, because the second goes through the filter when a list is unsorted and the two must agree. After `ReleaseNumberFilter` the same list must answer -1 and 0 for the number 7, since an unsorted list without a filter has nothing to search.

For `FindParent`, the present lines check that a search for a missing identifier returns -1 and leaves `lastHit` at 5. A record with no answered identifier is a different case, because it has nothing to search for. Record 0 of that fixture is such a record, so I ask for its parent with the fast search and with the scan, and expect -1 with `lastHit` still 5 both times. If a miss overwrote `lastHit`, the next scan would start from the wrong place and could choose another of two records with the same identifier.

The scan also has a boundary at the end of the list. A start equal to `Count()` is the first position that is not a record, and this is where an off-by-one error would show. The fixture has ten records, so starting at 10 must wrap to the front and find record 2, and `lastHit` must then become 2. I write the start as `fixture.list.Count()` rather than 10, so that the check still means the same thing if the fixture grows.

Identifiers have two special-looking keys, and only one of them is special. `kNoKey` means that there is no identifier, while 0 is a valid CRC-32 value and must link like any other key. In the new list, record 1 answers key 0 with the text "zero" and must get record 0 as its parent. Record 3 answers key 0 with the text "other", which no record carries, so it must fall into missing class 0. Code that treated a zero key as an empty one would fail the first check.

The same list gives record 1 an own identifier made of `kNoKey` and the text "none", and lets record 2 answer exactly that pair. Key and text are equal on both sides, so a plain comparison would link them. The rule is that `kNoKey` means none whatever text comes with it, so `Answers()` must be false for record 2. The expected total of one missing class also shows that this record did not slip in as a missing answer. I use the existing `Key` and `FillList` helpers, because `LinkFixture` derives keys from texts and cannot easily describe such a pair.

Orphan grouping has two numberings that both start at 0: the position of a parent that is in the list, and the class of an identifier that no record carries. The new fixture makes them collide on purpose. Message 3 answers "here", which resolves to position 0, and message 4 answers "gone", which is missing class 0. Two `ASSERT_EQ` checks establish that collision first, since the test would prove little without it. Message 5 must then find position 2 and message 6 must find position 3. If both kinds shared one table, message 4 would already be reported as a sibling of message 3.

That fixture also starts with two records that answer nothing, at positions 0 and 1. Both must give -1; if the absence of an answer were treated as a shared identifier, the second would return 0. I check only the returned positions and do not look at how the group tables are filled for such records, because the returned position is what the declaration promises for them.

For `FindPredecessor` the existing table is the right place, as its rows already carry the stored parent, the number and `takeTwins`. The neighbouring rows pass true for `takeTwins`, so I add one with false on the chain of message 10, which has no twins and must still give the position of 12. I do not add a false row for message 50, because with twin records `FindPosition` may return either record of the pair, so the result would rest on something that is not promised. The stored parents 0 and `INT32_MIN` name no message in the list, and both must give -1.

The last edge is the packing inside `LinkRecord`. `answer` has 29 bits and holds either a parent position or a missing class. `kMaxLinkRecords` is 268435454, so the last position is 268435453, which `SetParent` stores as 268435454. `SetMissing` with the same value stores 536870910, just under the 29-bit maximum of 536870911. I set both limits and both zeros, read each back through `Parent()` and `MissingClass()`, and require the other reader to say -1. `zeroMask` shares the same word, so I fill its three bits at the start and check at the end that they are still 7.

`LinkedNumber` gets the neighbour of its one exception. `INT32_MIN` is returned unchanged because it has no positive counterpart, but `INT32_MIN + 1` has one, so it must give `INT32_MAX`. An exception drawn one value too wide would pass the present checks and fail this one. I considered actually filling a list to `kMaxLinkRecords`, but at 24 bytes for each record that would take over six gigabytes, and the record alone shows whether the values fit.

@@ -101,6 +101,31 @@
   EXPECT_EQ(FindPosition(fixture.list, 5), -1);
 }
 
+// The filter gives the first of several records with one number, and counts
+// them all.
+TEST(FindPositionTest, RepeatedNumbersInAnUnsortedList) {
+  LinkFixture fixture(Numbers({7, 3, 7, 3, 3, 9, 1}));
+  LinkList& list = fixture.list;
+  ASSERT_TRUE(list.unsorted);
+  list.BuildNumberFilter();
+  ASSERT_TRUE(list.HasNumberFilter());
+  const struct {
+    int32_t number;
+    int32_t position;
+    int32_t count;
+  } cases[] = {
+      {7, 0, 2}, {3, 1, 3}, {9, 5, 1}, {1, 6, 1}, {0, -1, 0}, {5, -1, 0}, {10, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FilteredPosition(c.number), c.position) << c.number;
+    EXPECT_EQ(FindPosition(list, c.number), c.position) << c.number;
+    EXPECT_EQ(list.FilteredCount(c.number), c.count) << c.number;
+  }
+  list.ReleaseNumberFilter();
+  EXPECT_EQ(list.FilteredPosition(7), -1);
+  EXPECT_EQ(list.FilteredCount(7), 0);
+}
+
 // A list of records numbered 1.. with explicit identifiers: (key, text) pairs
 // that need not be each other's CRC, as forged identifiers are.
 struct Ids {
@@ -146,6 +171,15 @@
   int32_t lastHit = 5;
   EXPECT_EQ(FindParent(fixture.list, 9, false, lastHit), -1);
   EXPECT_EQ(lastHit, 5);
+  // Record 0 answers nothing: no hit, and the start stays.
+  for (bool fast : {false, true}) {
+    EXPECT_EQ(FindParent(fixture.list, 0, fast, lastHit), -1);
+    EXPECT_EQ(lastHit, 5);
+  }
+  // The list's end is no position: the scan wraps from there.
+  lastHit = fixture.list.Count();
+  EXPECT_EQ(FindParent(fixture.list, 8, false, lastHit), 2);
+  EXPECT_EQ(lastHit, 2);
 }
 
 // A key is no match without its text, nor a text without its key, for a
@@ -219,6 +253,21 @@
   EXPECT_EQ(list.MissingClasses(), 0);
 }
 
+// Key 0 is a key like any other; kNoKey is none, whatever text is with it.
+TEST(LinkListTest, KeyZeroLinksAndNoKeyDoesNot) {
+  LinkList list;
+  FillList(list, {
+                     {Key(0, "zero"), {}},
+                     {Key(kNoKey, "none"), Key(0, "zero")},
+                     {{}, Key(kNoKey, "none")},
+                     {{}, Key(0, "other")},
+                 });
+  EXPECT_EQ(list[1].Parent(), 0);
+  EXPECT_FALSE(list[2].Answers());
+  EXPECT_EQ(list[3].MissingClass(), 0);
+  EXPECT_EQ(list.MissingClasses(), 1);
+}
+
 TEST(FindOrphanSiblingTest, GroupsByReplyIdentifier) {
   LinkFixture fixture({
       Msg(1).Reply("gone"),
@@ -253,6 +302,23 @@
   EXPECT_EQ(FindOrphanSibling(list, 0, tables, false), -1);
   EXPECT_EQ(FindOrphanSibling(list, 1, tables, false), -1);
   EXPECT_EQ(FindOrphanSibling(list, 2, tables, false), 0);
+}
+
+// Parent position 0 and missing class 0 are different groups, and records
+// that answer nothing are no siblings.
+TEST(FindOrphanSiblingTest, PresentAndMissingParentsStayApart) {
+  LinkFixture fixture({
+      Msg(1).Id("here"), Msg(2), Msg(3).Reply("here"),
+      Msg(4).Reply("gone"), Msg(5).Reply("here"), Msg(6).Reply("gone"),
+  });
+  fixture.list.Seal();
+  ASSERT_EQ(fixture.list[2].Parent(), 0);
+  ASSERT_EQ(fixture.list[3].MissingClass(), 0);
+  const int32_t expected[] = {-1, -1, -1, -1, 2, 3};
+  OrphanTables tables;
+  for (int32_t p = 0; p < fixture.list.Count(); ++p) {
+    EXPECT_EQ(FindOrphanSibling(fixture.list, p, tables, false), expected[p]) << p;
+  }
 }
 
 TEST(FindPredecessorTest, WalksTheStoredChain) {
@@ -290,6 +356,9 @@
       {-30, 77, true, -1},      // the chain loops
       {-40, 77, true, -1},      // the chain leaves the list
       {-50, 53, true, 12},      // through the twin's first reply
+      {-10, 13, false, at(12)},  // a chain without twins reads the same
+      {0, 11, true, -1},         // no stored parent
+      {INT32_MIN, 11, true, -1},  // names no message
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindPredecessor(fixture.list, c.storedReplyTo, c.number, c.takeTwins), c.expected)
@@ -314,6 +383,23 @@
   EXPECT_EQ(LinkedNumber(17), 17);
   EXPECT_EQ(LinkedNumber(0), 0);
   EXPECT_EQ(LinkedNumber(INT32_MIN), INT32_MIN);  // no positive counterpart
+  EXPECT_EQ(LinkedNumber(INT32_MIN + 1), INT32_MAX);
+}
+
+// The last position and the last missing class of a full list fit the answer;
+// neither reads as the other, and zeroMask beside them stays.
+TEST(LinkRecordTest, AnswerHoldsTheLimitsOfAFullList) {
+  LinkRecord r;
+  r.zeroMask = kStoredReply1stZero | kStoredReplyToZero | kStoredReplyNextZero;
+  for (int32_t k : {0, kMaxLinkRecords - 1}) {
+    r.SetParent(k);
+    EXPECT_EQ(r.Parent(), k);
+    EXPECT_EQ(r.MissingClass(), -1);
+    r.SetMissing(k);
+    EXPECT_EQ(r.Parent(), -1);
+    EXPECT_EQ(r.MissingClass(), k);
+  }
+  EXPECT_EQ(r.zeroMask, 7u);
 }
 
 }  // namespace
